Make the window process fixture cope with a helper that dies early or never starts. Today, sending a command to a dead helper, or destroying the fixture after it has died, can raise SIGPIPE and end the whole test program, so the failing test is never reported. A failed start also leaves pipe descriptors open, and possibly a running helper. A signal that interrupts the wait for an answer or for the helper's end is taken as a result. A dead helper should give an empty answer, a failed start should leave nothing behind, and interrupted waits should carry on.

The fixture talks to its helper over two pipes, and the present code assumes that the helper is alive whenever it writes. Ask calls write on m_in and compares the count with the length of the line, returning an empty string if they differ. That comparison looks like handling for a dead helper, but by default it is never reached. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process before write can return.

Take a test that kills its helper and then calls Ask with "foreground". The line is 11 bytes long, counting the newline. Under the present code the write raises SIGPIPE and the test program ends there, along with every test that has not run yet. With the new code the same write returns -1 with errno set to EPIPE, Ask returns "", and the test's own expectation fails with a message that points at the right place.

The destructor has the same weakness and is easier to hit. When m_waited is false it writes "exit\n" without checking whether the helper still runs. A test that kills the process, or whose helper crashes, and then leaves its scope without calling Wait goes straight into that write. The result is stored in a variable marked as possibly unused, which shows that a failure was meant to be harmless. It is harmless only if SIGPIPE is ignored or blocked.

Ignoring SIGPIPE for the whole process would be the shortest cure, but I do not want a fixture to do that. The disposition is global to the test program, and an ignored signal stays ignored across exec, so every helper started afterwards would run under different conditions from today. Replacing the stdin pipe with a socket pair and sending with a no-signal flag would work too, but it changes what kind of descriptor the helper gets as its stdin. I would rather leave that alone.

So I block SIGPIPE in the calling thread only, around the single write, in one function, WriteLine, that both Ask and the destructor use. SIGPIPE from write is directed at the thread that wrote, so while it is blocked it stays pending and write reports EPIPE. If that happens, sigtimedwait with a zero timeout takes the pending signal away, and then the old mask is restored. If the signal were not taken away, restoring the mask would deliver it and the program would end just as it does now.

One detail needs care. The calling thread may already have SIGPIPE blocked and pending for reasons of its own. I read the pending set after blocking and before writing, and I discard the signal only if it was not pending at that point. A zero timeout also means that sigtimedwait cannot hang when there is nothing to collect, for example when the program ignores SIGPIPE and the kernel has dropped it.

The second group of problems is in the constructor. C++ does not run a destructor for an object whose constructor throws, so whatever the constructor has acquired by then is lost. If the second pipe2 fails, the two descriptors of the first pipe stay open. If posix_spawn fails, m_in and m_out have already been assigned and nobody closes them. If the first line is not "ready", both descriptors and the child itself are left behind.

That last case matters most. A helper that is merely slow or stuck may keep running, and it can hold windows open that disturb later tests of things like the foreground window. In the new code this path kills the helper, collects it through Wait, closes both ends and then throws the same error text as before. I choose SIGKILL over the polite exit line because a helper that has not reached its command loop has no obvious reason to obey a command. Killing a child that has already ended but not been collected is harmless, since its pid is still reserved.

A delegating constructor would let the destructor do this work, since the object would count as constructed once the delegated-to constructor finished. It would need another declaration in the class, though, and the explicit cleanup is short enough that the class can stay as it is. For the pipes I split the combined condition in two, so that the failure of the second call knows exactly which descriptors exist. The message "pipe2 failed" is thrown in both cases, as it is now.

The third problem is interrupted waits. ReadLine treats any result of poll that is not positive as the end of the matter, including -1 with EINTR. If the test program has a signal handler, for SIGCHLD say, one signal during the wait makes Ask return "" although the helper is fine. The damage does not stop there, because the real answer still arrives in the pipe.

Suppose a test asks "iswindow 5", the poll is interrupted, and the helper then prints "1". The present code returns "" for that question, and a following "foreground" reads "1" as its answer, so the two sides stay one answer apart. The new code goes round the loop again on EINTR. The remaining time is recomputed from the same deadline on each pass, so a stream of signals cannot extend the timeout. A real timeout, where poll gives 0, still returns "".

Wait has a similar fault with a more misleading result. It starts with status at 0, and an interrupted waitpid leaves it there. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a helper that is still running is reported as having exited cleanly. The new loop repeats waitpid while it fails with EINTR. With a helper that ends with exit code 3, an interruption now yields 3 where the present code yields 0. A helper ended by a signal still gives -1.

Closing descriptors now happens on more paths, so a small function, CloseFd, closes one if it is open and sets it to -1. It replaces the pairs of close and assignment in the destructor, and it makes the final closing safe whether or not the exit line was sent. Callers should notice nothing in ordinary runs: the commands, the answers and the exception texts are the same, and tests that already call Wait before the destructor skip the write as before.

A test should pin down the fatal case first: start a helper, kill it by its pid, call Wait so that it is certainly gone, then check that Ask returns "" and that the test continues. A second one should kill the helper and let the fixture go out of scope without Wait. A third could install a handler for a harmless signal without SA_RESTART, have it arrive while ReadLine or Wait is blocked, and check that the real answer or exit code comes back. The failed start is harder to provoke, because the helper's path is fixed at build time, so lowering the descriptor limit to make pipe2 fail is probably the most practical way in.

@@ -2,12 +2,16 @@
  * Starts the helper program with pipes on its stdin and stdout and drives it in lockstep, one
  * command line out and one answer line back. Bytes read past a newline stay in a buffer for the
  * next read, so answers come back in the order they were printed. The destructor asks the helper
- * to exit, polls for its end for about three seconds, and only then kills it.
+ * to exit, polls for its end for about three seconds, and only then kills it. A helper that dies
+ * early costs the caller an empty answer, not the test program; one that does not start leaves no
+ * process and no open descriptors behind.
  */
 #include "platform/ui/window_process_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,14 +24,51 @@
 
 namespace UiTest {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes one line to the helper and tells whether all of it was taken. When the helper is gone,
+// write raises SIGPIPE, which would end the whole test program. The signal is therefore blocked in
+// this thread during the write, and the one raised here is discarded before the mask is restored.
+bool WriteLine(int fd, const std::string& line)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that is pending before the write is not ours to discard.
+    sigpending(&pending);
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+}
+
+} // namespace
+
 WindowProcess::WindowProcess(const std::vector<std::string>& extra)
 {
     int toChild[2], fromChild[2];
     // Close-on-exec keeps these four descriptors out of the new program; the dup2 copies on 0 and
     // 1 do not carry the flag and survive. If the child inherited the write end of its own stdin,
     // it would see no end of input when m_in is closed.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    if (::pipe2(toChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -46,21 +87,30 @@
     ::close(fromChild[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
-    if (rc != 0)
+    // The destructor does not run when the constructor throws, so both failures below clean up
+    // for themselves.
+    if (rc != 0) {
+        CloseFd(m_in);
+        CloseFd(m_out);
         throw std::runtime_error("posix_spawn failed");
+    }
     // Only the command loop prints "ready"; with extra arguments the first line is left for the
     // caller's ReadLine.
-    if (extra.empty() && ReadLine() != "ready")
+    if (extra.empty() && ReadLine() != "ready") {
+        ::kill(m_pid, SIGKILL);
+        Wait();
+        CloseFd(m_in);
+        CloseFd(m_out);
         throw std::runtime_error("the window process did not start");
+    }
 }
 
 WindowProcess::~WindowProcess()
 {
     if (!m_waited) {
-        const std::string bye = "exit\n";
-        [[maybe_unused]] const ssize_t n = ::write(m_in, bye.data(), bye.size());
-        ::close(m_in);
-        m_in = -1;
+        // The helper may be gone already; then the line is lost and the loop only collects it.
+        WriteLine(m_in, "exit\n");
+        CloseFd(m_in);
         // A process that does not end by itself within a few seconds is killed.
         for (int i = 0; i < 300; ++i) {
             int status;
@@ -75,9 +125,8 @@
             Wait();
         }
     }
-    if (m_in >= 0)
-        ::close(m_in);
-    ::close(m_out);
+    CloseFd(m_in);
+    CloseFd(m_out);
 }
 
 std::string WindowProcess::ReadLine(int timeoutMs)
@@ -98,7 +147,12 @@
         if (left <= 0)
             return "";
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Giving up when a signal interrupts the wait would leave this answer in the pipe, to be
+        // taken for the answer to the next command.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return "";
         char chunk[512];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
@@ -110,8 +164,7 @@
 
 std::string WindowProcess::Ask(const std::string& command)
 {
-    const std::string line = command + "\n";
-    if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteLine(m_in, command + "\n"))
         return "";
     return ReadLine();
 }
@@ -121,8 +174,14 @@
     int status = 0;
     // Once the process has been collected its pid may be reused, so m_waited keeps it from being
     // waited for again.
-    if (!m_waited && ::waitpid(m_pid, &status, 0) == m_pid)
-        m_waited = true;
+    if (!m_waited) {
+        pid_t ended;
+        // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+        do
+            ended = ::waitpid(m_pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        m_waited = ended == m_pid;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
